Anyone who wants an hour and a half of log from a known start has to work out the end stamp by hand, because --until accepts stamps alone. Around a clock change that sum is easy to get wrong. Let --until also take a length counted from --since, written with a plus and hours, minutes and seconds, such as +90m or +1h30m. A malformed or zero length, or one without a --since, should be refused with a message that says so. If the --since reading happened twice, its notice must stay true when a length follows.

Both options go through Resolve, and its first step is ParseGivenStamp, which knows stamps and nothing else. With --since "2026-12-11 05:41Z" and --until "+90m", the start resolves, and then the end fails with a message that begins "bad stamp for --until '+90m'". The user has to add ninety minutes to 05:41 and type the resulting stamp. That is easy in UTC, but it goes wrong quickly with a local reading near a clock change, where the wall clock does not advance by the elapsed time.

The place to solve this is ResolveRange, because it is where the resolved start is known when the end is handled. By the time --until is looked at, range->since and range->hasSince are already filled in if --since was given. A length therefore needs no zone lookup of its own: it is an addition in milliseconds to an instant. With the example above, the end becomes the start plus 5400000 ms, which is 07:11Z.

I considered teaching ParseGivenStamp about lengths, but it fills a Stamp, which holds civil fields and a zone, and a length is neither. It also has no access to the other end of the range. Adding the length to the wall-clock reading and resolving the sum through LocalZone would be worse, since ninety minutes across a fall-back would then cover two and a half hours of log. Adding to the instant gives the elapsed time the user asked for.

A leading plus is enough to tell the two forms apart. A given stamp starts with its date, possibly inside a bracket, so no text that is accepted as a stamp today begins with a plus. IsLength makes that test, and any other --until text still goes to Resolve with takeLatest true. The option parser keeps the text as given, so "+90m" probably reaches this code unchanged, but that should be confirmed with a run of the whole program.

The grammar is strict: hours, then minutes, then seconds, each optional, each a whole number followed by its unit. "+1h30m" gives 5400000 ms, the same as "+90m". "+90" has no unit, "+30m1h" has the units in the wrong order, and a bare "+" has no number, so all three are refused. I leave out a unit for days on purpose, because a day can last 23 or 25 hours when the clock changes, and "+24h" says exactly what is meant. Each number is limited to nine digits, which keeps the arithmetic far inside int64_t.

Two more cases need an answer. A length of zero would put the end on the start, and since the range excludes its end, it could hold no record, so it is refused as a bad length. A length without --since has nothing to be counted from. I do not want to fall back silently to the first record or to the current time, so that case gets its own message, which says that --since is needed.

The less obvious part is the notice for an ambiguous --since. It currently says that the first reading was taken "so that the range holds both". Take a zone that falls back from +02:00 to +01:00, with --since "2026-10-25 02:30" read there. The first reading is 00:30Z and the second is 01:30Z. With --until "+30m" the range ends at 01:00Z, so it does not reach the second reading, and the present sentence would be false.

So Resolve gets a lengthFollows argument, which the --since call sets from IsLength(options.until). In that case the notice says that --until is counted from the reading taken, and it still ends with the two offsets that let the user choose. I keep the first reading as the start even then, because changing which instant --since means depending on the other option would be surprising. When --until is a stamp or absent, the wording comes out as it does today. The skipped-time notice makes no claim about the range, so it needs no such distinction, and the length is counted from the instant that was taken.

Tests should pin down that "+90m" and "+1h30m" both end 5400000 ms after a zoned --since, that "+90", "+30m1h", "+" and "+0m" are refused, and that "+90m" without --since fails with the message about --since. An ambiguous --since should be checked twice, with a stamp and with a length as --until, so that both wordings are covered. The usage text behind ReaderUsage probably needs a line about the new form as well; that is a separate step, since the behaviour here does not depend on it.

@@ -1,7 +1,7 @@
 /*
  * Makes the --since and --until texts into instants for a TimeRange. A stamp with its own zone is
  * converted directly. A local one goes through LocalZone, and an ambiguous or skipped reading adds
- * a line to the notices.
+ * a line to the notices. An --until that starts with a plus is a length counted from --since.
  */
 #include "RangeStamps.h"
 
@@ -25,8 +25,52 @@
     return text;
 }
 
-bool Resolve(const char* option, const std::string& given, bool takeLatest, LocalZone* zone,
-             int64_t* ms, std::string* error, std::string* notices) {
+// Whether an --until is a length and not a stamp: no stamp starts with a plus.
+bool IsLength(const std::string& given) { return !given.empty() && given[0] == '+'; }
+
+// Hours, minutes and seconds after the plus, in that order and each optional: "+90m", "+1h30m".
+// There is no unit for days, because a clock change makes a day longer or shorter. False for
+// anything else, and for a length of zero, which would leave the range empty.
+bool ParseLength(const std::string& given, int64_t* ms) {
+    int64_t total = 0;
+    int64_t unitMs = 3600000;
+    size_t at = 1;
+    for (const char unit : {'h', 'm', 's'}) {
+        // At most nine digits, which keeps the sum far from overflow.
+        int64_t count = 0;
+        size_t end = at;
+        while (end < given.size() && end - at < 9 && given[end] >= '0' && given[end] <= '9') {
+            count = count * 10 + (given[end++] - '0');
+        }
+        if (end > at && end < given.size() && given[end] == unit) {
+            total += count * unitMs;
+            at = end + 1;
+        }
+        unitMs /= 60;
+    }
+    *ms = total;
+    return at == given.size() && total > 0;
+}
+
+// The length is elapsed time, so it is added to the instant of --since and needs no local zone.
+bool ResolveLength(const std::string& given, const TimeRange& range, int64_t* ms,
+                   std::string* error) {
+    int64_t length = 0;
+    if (!ParseLength(given, &length)) {
+        *error = "bad length for --until '" + given + "' (+[<n>h][<n>m][<n>s], more than zero)";
+        return false;
+    }
+    if (!range.hasSince) {
+        *error = "--until '" + given + "' is a length and needs a --since to count from";
+        return false;
+    }
+    *ms = range.since + length;
+    return true;
+}
+
+// lengthFollows: the other end is a length counted from this one, which the notice then says.
+bool Resolve(const char* option, const std::string& given, bool takeLatest, bool lengthFollows,
+             LocalZone* zone, int64_t* ms, std::string* error, std::string* notices) {
     Stamp stamp;
     if (!ParseGivenStamp(given, &stamp)) {
         *error = std::string("bad stamp for ") + option + " '" + given +
@@ -47,7 +91,9 @@
         *notices += std::string(option) + " " + given +
                     ": this local time happened twice (the clock was set back); taken as the " +
                     (takeLatest ? "second, " : "first, ") + OffsetText(wall - *ms) +
-                    ", so that the range holds both; give an offset (" +
+                    (lengthFollows ? ", and --until is counted from it"
+                                   : ", so that the range holds both") +
+                    "; give an offset (" +
                     OffsetText(wall - instant.earliest) + " or " +
                     OffsetText(wall - instant.latest) + ") to pick one\n";
     } else if (instant.skipped) {
@@ -65,13 +111,19 @@
 bool ResolveRange(const ReaderOptions& options, LocalZone* zone, TimeRange* range,
                   std::string* error, std::string* notices) {
     if (!options.since.empty()) {
-        if (!Resolve("--since", options.since, false, zone, &range->since, error, notices)) {
+        if (!Resolve("--since", options.since, false, IsLength(options.until), zone, &range->since,
+                     error, notices)) {
             return false;
         }
         range->hasSince = true;
     }
     if (!options.until.empty()) {
-        if (!Resolve("--until", options.until, true, zone, &range->until, error, notices)) {
+        const bool resolved =
+            IsLength(options.until)
+                ? ResolveLength(options.until, *range, &range->until, error)
+                : Resolve("--until", options.until, true, false, zone, &range->until, error,
+                          notices);
+        if (!resolved) {
             return false;
         }
         range->hasUntil = true;
